Blitting a picture onto itself goes wrong when the source and destination areas overlap. With the plain 32-bit row copy, moving an area down by a few rows repeats the first rows instead of shifting the picture. With the raw copy option, the same happens for moves downwards, and keyed pictures also smear when an area moves to the right within its own rows. Both kinds of copy should leave the destination holding the pixels that the source area held before the blit, with keyed pixels still skipped. Blits between two different surfaces must give what they give today.

CopyRows walks its rows from 0 up to src.h and moves each one with memmove. Its comment promises tolerance of overlap within a row, and that is all it delivers. Nothing there deals with overlap between rows, although from and to can be the same SDL_Surface: a buffer can be its own blit target, and buffers made from the same picture file share one surface. RawCopy walks its rows in the same fixed order, so it has the same weakness.

The failure appears when the destination lies below the source. Take a column of four pixels A, B, C, D, and copy the three rows starting at y 0 to y 1. The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The column ends as A, A, A, A. The right answer is A, A, B, C. When the destination lies above the source, the top-down order is already safe, because each source row is read before the copy reaches it as a destination.

RawCopy has two further problems inside a single row. Its unkeyed branch for equal formats uses memcpy, whose behaviour is undefined when the two ranges overlap, so a sideways move within one surface relies on luck. Its keyed branch goes pixel by pixel from left to right, so a move to the right reads pixels that it has just written.

The keyed case shows best with numbers. Take a row with colours 1, 2, 3, 4, where 2 is the key, and copy three pixels from x 0 to x 1. Today, x 1 becomes 1, then that new 1 is read and written to x 2, and then again to x 3, which gives 1, 1, 1, 1. Even the keyed pixel is lost before anyone tests it. Going from right to left, 3 is written to x 3, the key at x 1 is skipped so x 2 keeps its 3, and 1 is written to x 1. The result is 1, 1, 3, 3, which is what the source held before the blit, with the keyed pixel left out.

So the cure is to choose the direction of the copy, as memmove does for bytes. Within one surface, the copy has to run backwards when the destination starts on a later row, or on the same row at a later x. In the first case, every row still to be read lies above the row being written, so the column order does not matter. In the second case, each row only overlaps itself, and the right-to-left column order protects it. In every other case, the forward order is correct. I put this decision in one small function, since both copy routines need the same answer, and a second one turns a step number into a row or column.

I considered copying the source area into a temporary surface first. That would be correct for any overlap, but it costs an allocation and a second pass over the pixels, and it adds a failure case to routines that return nothing. I also considered sending same-surface blits to SDL instead. That would bypass the raw copy option's promise of no blending, and how SDL treats overlapping keyed blits would still have to be checked. Changing the order needs no memory and keeps both routines in charge of their own pixels.

The test for one surface compares the SDL_Surface pointers. Two buffers over a shared surface hold the same pointer, so they are covered as well as a buffer blitted onto itself. The rects that reach these routines are indexed directly from the surface's pixels, so they are in surface coordinates, and comparing src with dst is meaningful even if the two buffers have different views. For two different surfaces the function answers false, and rows and columns run in today's order.

The last branch of RawCopy, which goes through SDL_GetRGBA and SDL_MapRGBA, needs no column handling. One surface always matches its own masks, so a copy within it takes the keyed branch with equal colours or the unkeyed branch with equal formats. I state this in the comment there, so that the plain left-to-right loop does not look like an oversight. In the unkeyed branch, memmove replaces memcpy, and the bytes are the same when the ranges are apart.

The cost is small. The direction is settled once per copy, and the keyed loop gains one choice of index per pixel. The comment above CopyRows says that rows go top to bottom, which stops being true, so it has to change along with the loop. The description at the top of the file should also mention that copies within one surface are supported.

Tests should use a small 32-bit surface in which every pixel has its own colour. They should blit an overlapping area down, up, right and left, and compare the result with a snapshot taken beforehand. Each direction belongs in three variants: the plain copy, the raw copy without a key, and the raw copy with a key, where skipped pixels must keep the target's old colour. A diagonal move down and to the left is worth including, because there the rows must run backwards although x decreases.

@@ -2,7 +2,9 @@
  * Draws on and reads from an SDL 1.2 surface through a view rect: every coordinate a caller gives
  * is shifted by the view's corner before it touches the surface. Blits pass through ClipRect, then
  * ClipToViews, then one of three copy paths: RawCopy for targets with the raw copy option,
- * CopyRows for plain same-format copies, and SDL_UpperBlit for everything else. GetSurface caches
+ * CopyRows for plain same-format copies, and SDL_UpperBlit for everything else. The source and the
+ * target may be one surface: RawCopy and CopyRows then pick the order that reads each source pixel
+ * before the copy overwrites it, also when the two areas overlap. GetSurface caches
  * the view as a private working surface for scaling, rotating and saving. Every write and every
  * view change calls DropWorkingCopy first, so that copy never holds stale pixels. The smoothing
  * settings and the blit counter are file-wide and shared by all SDL buffers.
@@ -87,8 +89,25 @@
     return true;
 }
 
+// Tells whether a copy has to run from its last pixel to its first. That is so within one surface
+// when the destination starts after the source, on a lower row or further right on the same row:
+// a forward copy would then overwrite source pixels that it has not read yet. Both rects are in
+// surface coordinates and of the same size.
+bool CopiesBackwards(const SDL_Surface* from, const SDL_Rect& src, const SDL_Surface* to,
+                     const SDL_Rect& dst) {
+    if (from != to) return false;
+    return dst.y > src.y || (dst.y == src.y && dst.x > src.x);
+}
+
+// The row or column to handle at the given step of a copy over count of them. Example: with a
+// count of 3, the steps 0, 1, 2 give 0, 1, 2 forwards and 2, 1, 0 backwards.
+int CopyIndex(int step, int count, bool backwards) {
+    return backwards ? count - 1 - step : step;
+}
+
 // Writes pixels into the target with no blending. Only 4-byte surfaces on both sides are handled;
 // anything else copies nothing, as does a failed lock. Both locks are held for the whole copy.
+// The areas may overlap within one surface: the target gets the pixels the source held before.
 void RawCopy(SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to, const SDL_Rect& dst) {
     if (from->format->BytesPerPixel != 4 || to->format->BytesPerPixel != 4) return;
     CSurfaceLock fromLock(from);
@@ -108,7 +127,9 @@
     // A keyed picture into an alpha picture of the same colour layout (text drawn with a
     // font file): opaque pixels only gain the full alpha.
     const bool sameColours = f->Rmask == t->Rmask && f->Gmask == t->Gmask && f->Bmask == t->Bmask;
-    for (int row = 0; row < src.h; ++row) {
+    const bool backwards = CopiesBackwards(from, src, to, dst);
+    for (int rowStep = 0; rowStep < src.h; ++rowStep) {
+        const int row = CopyIndex(rowStep, src.h, backwards);
         // Example with a target Amask of 0xFF000000: a source pixel 0x00123456 that is not the key
         // is written as 0xFF123456, and a keyed pixel leaves the target pixel unchanged.
         if (keyed && sameColours) {
@@ -117,23 +138,26 @@
                                                 (src.y + row) * from->pitch + src.x * 4);
             auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(to->pixels) +
                                                   (dst.y + row) * to->pitch + dst.x * 4);
-            for (int column = 0; column < src.w; ++column) {
+            // Column order matters when an area moves sideways within its own rows.
+            for (int columnStep = 0; columnStep < src.w; ++columnStep) {
+                const int column = CopyIndex(columnStep, src.w, backwards);
                 const Uint32 colour = in[column] & colourBits;
                 if (colour != key) out[column] = colour | t->Amask;
             }
             continue;
         }
-        // Same layout and no key: each row is one memcpy.
+        // Same layout and no key: each row is one memmove, as the two rows may share bytes.
         if (sameFormat && !keyed) {
             const auto* in = static_cast<const std::uint8_t*>(from->pixels) +
                              (src.y + row) * from->pitch + src.x * 4;
             auto* out =
                 static_cast<std::uint8_t*>(to->pixels) + (dst.y + row) * to->pitch + dst.x * 4;
-            std::memcpy(out, in, static_cast<std::size_t>(src.w) * 4);
+            std::memmove(out, in, static_cast<std::size_t>(src.w) * 4);
             continue;
         }
         // The remaining cases go through RGBA, so differing channel layouts still carry the same
-        // colour; keyed pixels are skipped and the target keeps its pixel.
+        // colour; keyed pixels are skipped and the target keeps its pixel. A copy within one
+        // surface never gets here, since its layouts are equal, so the column order is free.
         for (int column = 0; column < src.w; ++column) {
             Uint8 r, g, b, a;
             const Uint32 pixel = GetRawPixel(from, src.x + column, src.y + row);
@@ -158,10 +182,13 @@
            f->Amask == t->Amask && !SDL_MUSTLOCK(from) && !SDL_MUSTLOCK(to);
 }
 
-// Rows are copied top to bottom; memmove tolerates source and destination bytes overlapping within
-// a row.
+// Rows are copied top to bottom, or bottom to top when an area moves down within one surface, so
+// that no source row is overwritten before it is read. memmove tolerates source and destination
+// bytes overlapping within a row.
 void CopyRows(SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to, const SDL_Rect& dst) {
-    for (int row = 0; row < src.h; ++row) {
+    const bool backwards = CopiesBackwards(from, src, to, dst);
+    for (int rowStep = 0; rowStep < src.h; ++rowStep) {
+        const int row = CopyIndex(rowStep, src.h, backwards);
         const auto* in = static_cast<const std::uint8_t*>(from->pixels) +
                          (src.y + row) * from->pitch + src.x * 4;
         auto* out = static_cast<std::uint8_t*>(to->pixels) + (dst.y + row) * to->pitch + dst.x * 4;
